Let the script routines Copy, Delete and Insert work on arrays as well as strings. Today all three read the value they work on as text, so a script cannot take a slice of an array, drop items from it or insert an item without writing its own loop.

Positions should count from the array's own low bound. Copy should return a new array starting at 0. Delete and Insert should change the array itself, and Insert should add its value as one item, converted to the array's element type. Results for strings and other non-array values must stay the same.

Copy, Delete and Insert are built around text. Copy has a fast path for a String and sends every other kind through AsString into CopyText. Delete starts with a[0].AsString(), and Insert starts with a[1].AsString(). An array therefore never reaches code that looks at its items. It either fails to convert to text or is handled as whatever text AsString yields, and in that second case Delete and Insert would even store a string over the array. Neither outcome is useful to a script that wants a slice.

Suppose a holds 10, 20, 30, 40 with low bound 0. At present Copy(a, 1, 2) asks for the text of the whole array, so it cannot return two items. With the new branch, it returns a new array holding 20 and 30. Delete(a, 1, 2) leaves 10 and 40, and Insert(15, a, 1), applied to the original four items, gives 10, 15, 20, 30, 40.

I test for TValue::Array before any text conversion and pass the work to three small helpers in the anonymous namespace. Extra routine names would be the alternative, but Delphi uses the same names for dynamic arrays, and the existing argument counts and var masks already fit. Putting the item arithmetic in helpers keeps the registered bodies short. It also leaves the string statements untouched, so strings and other non-array values keep their results and the order in which their arguments are converted.

The index needs a clear meaning, because TArrayData carries a Low. I measure positions from Low, so for an array starting at 1, index 1 is its first item, and for one starting at 0, index 0 is. Treating the index as 1-based, as text does, would make these routines disagree with the subscripts a script uses on the same array. The slice from Copy starts at 0 whatever the source's low bound is, which is how a fresh dynamic array behaves.

Out-of-range arguments follow the text rules as closely as possible. For Copy, an index below Low counts from the first item, an index past the end gives an empty array, and the count is cut to what remains. Delete ignores an index outside the array or a non-positive count, and trims a count that runs past the end. Insert clamps its index between the first position and the one just after the last item, so an index of 99 appends. I compare or clamp the index against the bounds before subtracting Low, so an extreme index does not overflow.

Element types matter as well. ElementKind says what stored elements convert to, so a slice has to carry it over; otherwise a typed array would silently become a Variant one. Insert passes its value through Coerce with that kind. The declaration of Coerce says arrays are copied, so an array inserted into a Variant array should go in as an independent nested value, even when it is the destination itself. I deliberately insert one item and never splice an array argument, because splicing would be ambiguous for arrays of arrays. The conversions of both the value and the index come before the array is touched, so a failing one leaves it unchanged.

Delete and Insert modify the array through its shared data and do not assign the argument. The opening comment says these routines write results back through the marked argument, so it needs a qualification for arrays. Copy can allocate a large block at once, so it asks ReserveScriptMemory for the item count times sizeof(TValue) first. Insert adds a single item, and its text form makes no such request either, so I leave that out.

Tests should pin down the three example calls, the same calls on an array with low bound 1, and the out-of-range index and count cases. They should also check that changing a slice leaves its source alone, that a slice of a typed array still converts stored values, and that inserting text such as '7' into an Integer array stores a number. A few string calls beside them, such as Copy('hello', 4, 10) giving "lo", would guard the existing behaviour.

@@ -1,7 +1,8 @@
 /*
  * Registers the string, conversion and variant helper routines. Most read their arguments through
  * AsString or AsInteger, so other values are turned into text or integers first. Delete, Insert
- * and SetLength write their results back through the argument their mask marks. Private helpers
+ * and SetLength write their results back through the argument their mask marks, except that an
+ * array is changed in place through its shared data. Private helpers
  * handle the clamping for Copy, the replace loop for StringReplace, and ordinal extraction for
  * Ord, Succ and Pred. Large growth goes through ReserveScriptMemory first.
  */
@@ -48,6 +49,39 @@
     if (index > size || count <= 0)
         return {};
     return s.substr(static_cast<std::size_t>(index - 1), static_cast<std::size_t>(std::min(count, size - index + 1)));
+}
+
+// Copy for arrays. The index counts from the array's own low bound and is clamped as for text;
+// the result is a new array that starts at 0 and keeps the element kind.
+TValue CopyItems(const TArrayData& from, std::int64_t index, std::int64_t count) {
+    std::int64_t size = static_cast<std::int64_t>(from.Items.size());
+    std::int64_t at = std::clamp<std::int64_t>(index, from.Low, from.Low + size) - from.Low;
+    count = std::clamp<std::int64_t>(count, 0, size - at);
+    ReserveScriptMemory(static_cast<std::uint64_t>(count), sizeof(TValue));
+    auto first = from.Items.begin() + at;
+    auto copy = std::make_shared<TArrayData>();
+    copy->ElementKind = from.ElementKind;
+    copy->Items.assign(first, first + count);
+    return TValue(std::move(copy));
+}
+
+// Delete for arrays: an index outside the array or a non-positive count changes nothing.
+void DeleteItems(TArrayData& data, std::int64_t index, std::int64_t count) {
+    std::int64_t size = static_cast<std::int64_t>(data.Items.size());
+    if (index < data.Low || index >= data.Low + size || count <= 0)
+        return;
+    std::int64_t at = index - data.Low;
+    auto first = data.Items.begin() + at;
+    data.Items.erase(first, first + std::min(count, size - at));
+}
+
+// Insert for arrays: the value becomes one item of the element kind, and an index past the end
+// appends it.
+void InsertItem(TArrayData& data, const TValue& value, std::int64_t index) {
+    TValue item = Coerce(value, static_cast<TTypeKind>(data.ElementKind));
+    std::int64_t size = static_cast<std::int64_t>(data.Items.size());
+    std::int64_t at = std::clamp<std::int64_t>(index, data.Low, data.Low + size) - data.Low;
+    data.Items.insert(data.Items.begin() + at, std::move(item));
 }
 
 // Flags must be an array of integers; a single flag value outside an array counts as no flags.
@@ -105,6 +139,8 @@
     Fn(scope, "Copy", 2, 3, [](TCallContext&, TArgs a) {
         // Without a count, everything from index to the end is taken.
         std::int64_t count = a.size() > 2 ? a[2].AsInteger() : INT32_MAX;
+        if (a[0].Kind() == TValue::Array)
+            return CopyItems(*a[0].Arr(), a[1].AsInteger(), count);
         if (a[0].Kind() == TValue::String)
             return TValue(CopyText(a[0].Str(), a[1].AsInteger(), count));
         return TValue(CopyText(a[0].AsString(), a[1].AsInteger(), count));
@@ -121,6 +157,10 @@
     Fn(
         scope, "Delete", 3, 3,
         [](TCallContext&, TArgs a) {
+            if (a[0].Kind() == TValue::Array) {
+                DeleteItems(*a[0].Arr(), a[1].AsInteger(), a[2].AsInteger());
+                return TValue();
+            }
             std::string s = a[0].AsString();
             std::int64_t index = a[1].AsInteger(), count = a[2].AsInteger();
             // An out-of-range index or a non-positive count leaves the text unchanged, and erase
@@ -135,6 +175,10 @@
     Fn(
         scope, "Insert", 3, 3,
         [](TCallContext&, TArgs a) {
+            if (a[1].Kind() == TValue::Array) {
+                InsertItem(*a[1].Arr(), a[0], a[2].AsInteger());
+                return TValue();
+            }
             std::string s = a[1].AsString();
             // The index is clamped to 1..length+1, so Insert('x', 'ab', 99) gives "abx" and an
             // index of 0 inserts at the front.
